The operator can miss what the receiver reports. A notice appears only as the tray icon's tool tip: the next one overwrites it, nothing says when it came, and the icon looks the same as before. On a desktop without a system tray, the window shows nothing at all.

The window should keep the latest 200 notices, newest first, each with its date and time. A notice repeated in a row should take one line with a count. The tray icon should be visibly marked while notices await the operator, who should be able to clear them from the window or the tray menu. The tool tip should keep showing the latest notice until then.

Today `mostraAviso` has a single statement: when `m_bandeja` exists, it sets the tool tip to the product line followed by the message. The message is stored nowhere else in the window. Each call therefore replaces the previous message, and the text carries no time, so an operator who hovers over the icon in the evening cannot tell whether the problem is from this minute or from the morning.

There are two further gaps. The constructor creates `m_bandeja` only when `QSystemTrayIcon::isSystemTrayAvailable()` answers true, so without a tray `mostraAviso` does nothing and the notice never reaches the window. With a tray, the icon does not change when a notice arrives, so the operator has to hover over it by chance. The signal behind this is `TdmLocal::aviso`, which is documented as something the operator should see, such as a port in use or a log failure.

Take notice "A" at 10:00:00, then "B" at 10:05:00 and "B" again at 10:05:30, all on 05/03/2025. Under the present lines the tool tip ends as the product line plus "B", and "A" is gone from it. Under the new lines the tool tip is the same, but the window lists two lines: "05/03/2025 10:05:30 (2x)  B" on top and "05/03/2025 10:00:00  A" below it. Without a tray the present lines leave nothing at all, while the new ones leave those same two lines in the window.

I put a `QListWidget` in the window, because the window exists whether or not there is a tray. A popup through `QSystemTrayIcon::showMessage` is the obvious alternative, but it depends on the same tray that may be absent, and it vanishes after a few seconds, which is no help to somebody who is away from the desk. Letting the tool tip grow to several messages would also fail without a tray, and it would soon be unreadable.

The class declaration stays as it is, so the list is not a member. It gets an object name, and `mostraAviso` looks it up with `findChild`, which is cheap at the rate at which notices for an operator should come. The alternative is to connect `aviso` to a lambda that captures the list, but then one notice would be handled in two places. I prefer that `mostraAviso` remains the one function that presents a notice.

Repeats need care, because a failure that is retried on a timer can probably produce the same text again and again. If each repeat took a line, one stubborn failure would push every other notice out of a bounded list. So `anotaAviso` compares the new message with the one on the top line, and when they are equal it only renews that line's time and raises its count. The raw message and the count are kept in item data roles, since the visible text already contains the time and cannot be compared. Two messages that alternate still take a line each, which I accept because the order in which they came is itself useful.

The receiver is meant to run for a long time, so the list must be bounded. With `kMaximoAvisos` at 200, the 201st distinct line causes the bottom item to be taken out and deleted. At most one line is inserted per call, so a single check after the insertion is enough. `takeItem` hands ownership back to the caller, hence the explicit `delete`.

For the mark, `iconeDoProduto` gets a parameter that defaults to false, so the existing calls without an argument still draw the plain icon. With true it paints a red dot in the upper right corner, after the letters so that it stays on top of them. The ellipse starts at x 20 and y 0 and is 11 wide and high, which fits inside the 32 by 32 pixmap.

The mark needs an end, otherwise it means nothing after the first notice. I considered removing it as soon as the window is shown, but the window is already visible for a moment after start, until `TmrMinimizaFrm` hides it, and a notice that came then would count as read without anybody having read it. An explicit button is safer. It empties the list, restores the plain icon and cuts the tool tip back to its first line, which is the product line that `mostraAviso` puts before the newline. The handler returns after emptying the list when there is no `m_bandeja`. The tray menu gets a matching entry after "Abrir" that clicks the same button, so both paths run the same code, and `click()` works on a hidden window because the button is still enabled.

The time shown is the moment the window receives the notice. The data module may run on a thread of its own, and since `mostraAviso` is connected with the default connection type, Qt then queues the call to the window's thread. The list and the icon are therefore touched only there, and the difference from the moment of emission should normally be negligible. "Fechar Tela" keeps its connection to `hide` and stays at the right edge, now with the clearing button to its left.

A test can emit `aviso` on the data module and read the list through `findChild`. It should pin down that two different notices give two lines with the newer on top, that the same notice twice in a row gives one line containing "(2x)", that 201 distinct notices leave 200 lines without the first one, and that clicking the clearing button empties the list. With a tray present, it should also check that the tool tip still ends with the latest message before clearing, and that only its first line remains afterwards.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -17,13 +20,45 @@
 namespace rx {
 
 namespace {
-QIcon iconeDoProduto() {
+// The window's list of notices: its object name, the lines it keeps at most,
+// and what each line holds beside its text.
+const QString kListaAvisos = QStringLiteral("ListaAvisos");
+constexpr int kMaximoAvisos = 200;
+constexpr int kPapelMensagem = Qt::UserRole;   // the notice as it came
+constexpr int kPapelVezes = Qt::UserRole + 1;  // how many times in a row
+
+// Puts a notice on top of the list with the time it came. One equal to the
+// notice on top only renews that line's time and count, so a failure that
+// repeats itself does not push the other notices out.
+void anotaAviso(QListWidget& lista, const QString& mensagem) {
+    QListWidgetItem* item = lista.item(0);
+    if (!item || item->data(kPapelMensagem).toString() != mensagem) {
+        item = new QListWidgetItem;
+        item->setData(kPapelMensagem, mensagem);
+        lista.insertItem(0, item);
+    }
+    const int vezes = item->data(kPapelVezes).toInt() + 1;
+    item->setData(kPapelVezes, vezes);
+    QString linha = QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
+    if (vezes > 1) linha += QString(" (%1x)").arg(vezes);
+    item->setText(linha + "  " + mensagem);
+    if (lista.count() > kMaximoAvisos) delete lista.takeItem(lista.count() - 1);
+}
+
+// The program's icon; comAviso marks it with a red dot: there are notices the
+// operator has not cleared.
+QIcon iconeDoProduto(bool comAviso = false) {
     QPixmap pixmap(32, 32);
     pixmap.fill(QColor(0, 70, 160));
     QPainter p(&pixmap);
     p.setPen(Qt::white);
     p.setFont(QFont("Sans", 11, QFont::Bold));
     p.drawText(pixmap.rect(), Qt::AlignCenter, "RX");
+    if (comAviso) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawEllipse(20, 0, 11, 11);
+    }
     return QIcon(pixmap);
 }
 }  // namespace
@@ -46,13 +81,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(texto);
-    layout->addWidget(fechar, 0, Qt::AlignRight);
+    auto* avisos = new QListWidget;
+    avisos->setObjectName(kListaAvisos);
+    avisos->setWordWrap(true);
+    auto* limpar = new QPushButton("Limpar Avisos");
+    // The operator has seen the notices: the tray goes back to the plain icon
+    // and to the first line of its tool tip, the program's name.
+    connect(limpar, &QPushButton::clicked, this, [this, avisos] {
+        avisos->clear();
+        if (!m_bandeja) return;
+        m_bandeja->setIcon(iconeDoProduto());
+        m_bandeja->setToolTip(m_bandeja->toolTip().section('\n', 0, 0));
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(limpar);
+    botoes->addWidget(fechar);
+    layout->addWidget(new QLabel("Avisos recebidos:"));
+    layout->addWidget(avisos, 1);
+    layout->addLayout(botoes);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_bandeja = new QSystemTrayIcon(iconeDoProduto(), this);
         m_bandeja->setToolTip("KRV Veltra Com RX Eventos");
         auto* menu = new QMenu(this);
         menu->addAction("Abrir", this, [this] { showNormal(); });
+        menu->addAction("Limpar Avisos", this, [limpar] { limpar->click(); });
         m_bandeja->setContextMenu(menu);
         m_bandeja->show();
     }
@@ -102,7 +156,11 @@
         &m_dm, [this] { m_dm.pararDeReceber(); }, tipo);
 }
 
+// Every notice goes to the window's list, which is there without a tray too;
+// the tray shows the latest one and is marked until the operator clears them.
 void TfrmMainRx::mostraAviso(const QString& mensagem) {
+    if (auto* avisos = findChild<QListWidget*>(kListaAvisos)) anotaAviso(*avisos, mensagem);
+    if (m_bandeja) m_bandeja->setIcon(iconeDoProduto(true));
     if (m_bandeja) m_bandeja->setToolTip("KRV Veltra Com RX Eventos\n" + mensagem);
 }
 
